Writing to the pseudo-terminal can hang a test for good. When the terminal's buffer is full, the write keeps retrying without handling Qt events, so a program under test in the same thread never gets to read and make room. While a write waits for room, that program should keep running, as it does during the timed reads. If the terminal accepts nothing for ten seconds, the write should fail with a runtime error that says how many bytes were taken. Writes that fit at once and the results of reads should stay as they are.

The problem is in `PtyPair::write`. The master is non-blocking, so when the terminal has no room `::write` returns -1 with `errno` set to `EAGAIN`. The loop tolerates that value and goes straight round to call `::write` again. Nothing in the loop handles events, sleeps or looks at a clock.

That is harmless when the reader is another process or thread, apart from the wasted processor time. It is fatal when the reader lives in the same thread, which is the arrangement that the comment at the top of the file describes for the timed reads. The program can only read its port when its events are handled, and the write loop holds the thread. The buffer stays full because the reader cannot run, and the reader cannot run because the loop is waiting for the buffer.

Take a 300-byte write of which the terminal accepts 200. Under the present lines `done` becomes 200, and the next call offers the remaining 100 bytes. If the buffer is full, that call returns -1 with `EAGAIN`, `done` stays at 200, and the same call repeats without end. The test neither passes nor fails; it just sits there until something outside kills it.

The cure is already in the file. Both timed reads do one turn of `processEvents` followed by a one-millisecond `poll`, and a waiting write needs exactly that turn with `POLLOUT` in place of `POLLIN`. In the example, the program then reads from its end during the turn, the poll reports room, and the next `::write` takes the last 100 bytes. `done` reaches 300 and the call returns normally.

Serving events is not enough by itself. If the program has closed its port or simply never reads, the write would still wait for ever, only more politely. I therefore want a limit, and I measure it from the last progress rather than from the start of the call. A limit on the whole call would punish a long transfer to a slow reader that is working correctly, whereas a stretch of ten seconds in which not one byte is accepted means that nobody is reading.

Ten seconds is a judgement. It has to be long enough that a loaded machine or a slow separate process does not trip it, and it only matters in a test that would otherwise hang, so erring on the long side costs little. When it runs out, the write throws `std::runtime_error`, the same type as the existing "pty write failed". For the 300-byte example with a dead reader, the text is "pty write stalled: 200 of 300 bytes taken", which tells the test's author how far the data got.

The order inside the loop matters. Each round tries `::write` first, and checks the clock only if nothing was taken. Suppose one event handler runs for eleven seconds and reads the port just before it returns. The clock is then past the limit, but the next `::write` succeeds and restarts it, so the transfer goes on. Checking the clock before trying the write would throw in that case even though there is room.

I considered calling `processEvents` on every round, before each `::write`. That would be simpler, but it would run the program's handlers inside every small write, and tests may rely on nothing happening between writing a frame and the next read. With the wait placed only after a round that takes nothing, a write that the terminal accepts at once handles no events, just as today.

Handling events during a wait does open one door: a handler could itself write to the same pair, and its bytes would land in the middle of the outer transfer. That can only happen while a write waits for room, and in the single-threaded case such a wait never ends today, so no working test there depends on it. I accept this and do not add a queue for it.

The turn would now exist three times, so I move it into a small function in an anonymous namespace, which the header need not know about. It takes the master descriptor by reference, and that is deliberate. The present reads build their `pollfd` after `processEvents`, so if a handler calls `closeMaster` they poll the current value, -1, which `poll` ignores. Passing the descriptor by value would capture it before the handlers run and could poll a number that has since been closed or reused.

The second repeated piece is taking a chunk from the master and appending it to the result. It appears in both timed reads and in `readAvailable`, so it becomes a helper too, returning whether anything came. The chunk size needs care here. The timed reads use 256 bytes and `readAvailable` uses 512, and `read` keeps a chunk whole even when it exceeds `count`. A larger buffer there could return more surplus bytes than today, so the shared size is 256. `readAvailable` loops until a read yields nothing, so a smaller chunk only means more rounds for the same bytes.

The reads should come out unchanged. With `count` at 10 and 12 bytes waiting, `read` takes all 12 in one chunk and returns 12, before and after. In `readUntilSilent` the `quiet` timer still restarts only when bytes really arrive, because the restart hangs on both the poll and the chunk helper succeeding. The window tests call it with a silence of 40 ms or 150 ms and a time-out of 1000 ms, so this timing must not shift.

The error paths of `write` also keep their meaning. Any `errno` other than `EAGAIN` or `EINTR` still throws "pty write failed" at once. If a handler closes the master during a wait, the next `::write` goes to descriptor -1, fails with `EBADF`, and ends through that same throw. An interrupted call goes through one turn and is tried again. The opening comment has to change as well, since it says that only the timed reads alternate events with polls.

A test should pin down the case that hangs today: a reader on the slave's path driven by a `QSocketNotifier` in the test's own thread, and a single write far larger than the terminal's buffer, say one mebibyte, after which the reader has every byte in order. A second test can write the same amount with nobody reading and expect the runtime error, at the price of about ten seconds. A third, cheap one can post an event, write a few bytes and check that the event has not been handled when `write` returns.

@@ -1,9 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair and moves bytes through its master end while Qt's events keep
  * being handled. The constructor makes the master non-blocking, and the other methods lean on
- * that: a read with nothing waiting returns at once, and a write into a full buffer is tried
- * again. The timed reads alternate event processing with polls of one millisecond, so a program
- * living in the same thread gets its turn to answer.
+ * that: a read with nothing waiting returns at once, and a write into a full buffer waits here
+ * for room. The timed reads and a waiting write alternate event processing with polls of one
+ * millisecond, so a program living in the same thread gets its turn to answer, or to read.
  */
 #include "tests/common/ptypair.h"
 
@@ -11,12 +11,43 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write may go on without a byte being taken. Generous, so that a slow machine does
+// not trip it: it only has to keep a test whose reader is gone from hanging.
+constexpr std::chrono::milliseconds writeStallLimit{10000};
+
+// One turn of waiting: this thread's events are handled, then the master gets up to a
+// millisecond to become ready for `events`. The descriptor comes by reference because a handler
+// may close the master; the poll must then see the -1, not the old number.
+bool serveAndPoll(const int &master, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    pollfd p{master, events, 0};
+    return ::poll(&p, 1, 1) > 0 && (p.revents & events);
+}
+
+// Appends one chunk of what is waiting to `out`; false if nothing came.
+bool takeChunk(int master, QByteArray &out)
+{
+    char buf[256];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, n);
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -58,14 +89,27 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Runs from the call, and again from each part taken, so a long transfer to a slow reader is
+    // not cut off while it advances.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("pty write failed");
         // The terminal may take only part: if 200 of 300 bytes go, the next round starts at offset
         // 200.
-        if (n > 0)
+        if (n > 0) {
             done += n;
+            stalled.restart();
+            continue;
+        }
+        if (stalled.elapsed() >= writeStallLimit.count())
+            throw std::runtime_error("pty write stalled: " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes taken");
+        // No room: the reader may live in this thread, and can only make some if its events are
+        // handled.
+        serveAndPoll(m_master, POLLOUT);
     }
 }
 
@@ -75,15 +119,9 @@
     QElapsedTimer clock;
     clock.start();
     while (out.size() < count && clock.elapsed() < timeout.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
-            char buf[256];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            // A chunk is kept whole, so the result can be longer than `count`.
-            if (n > 0)
-                out.append(buf, n);
-        }
+        // A chunk is kept whole, so the result can be longer than `count`.
+        if (serveAndPoll(m_master, POLLIN))
+            takeChunk(m_master, out);
     }
     return out;
 }
@@ -98,16 +136,8 @@
     // `silence`.
     quiet.start();
     while (clock.elapsed() < timeout.count() && quiet.elapsed() < silence.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
-            char buf[256];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, n);
-                quiet.restart();
-            }
-        }
+        if (serveAndPoll(m_master, POLLIN) && takeChunk(m_master, out))
+            quiet.restart();
     }
     return out;
 }
@@ -115,13 +145,9 @@
 QByteArray PtyPair::readAvailable()
 {
     QByteArray out;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            return out;
-        out.append(buf, n);
+    while (takeChunk(m_master, out)) {
     }
+    return out;
 }
 
 int PtyPair::drain()
